The invoice templates are tables of positions kept by hand, and nothing looks at them when they are built. An element that runs onto its band's frame or past its edge, two elements that land on the same cells by mistake, or a bank list whose captions and values start in different columns is accepted silently and spoils the printed invoice. Please have such a design refused with an ETextLayoutError that names the place, as soon as the templates are first asked for. Overlaps that are intended must stay allowed, and today's templates must print as they do now.

The templates of the invoice are position tables: each element gets a column, a line, a width and a height, and each band gets a height and a frame. TInvoiceTemplateDesigns calls the five design functions and stores what they return. Nothing between the design function and the stored member looks at the numbers, so whatever the table says is what every later rendering copies.

The comments around the tables already admit the weakness. The one above DesignBankAcc says that header and detail repeat the starting columns 0, 31, 45, 55 and 67 and must be changed together. That rule exists only as a sentence. If someone follows it for one band and forgets the other, the program builds and starts, and the first sign of the slip is a printed bank list whose captions stand beside their values.

Two more mistakes of the same sort are easy to make. An element can reach into the columns or lines of its band's frame, or leave the band altogether, and two elements can claim the same cells. The canvas in TextLayout.h documents that Put replaces what is already there and cuts what lies too far right. Neither case is an error to it, so text is probably lost without a message.

I want the check at the point where the set is made, because that is the one place every design passes through exactly once. The accessors return references into the finished set, so a check there costs nothing per rendering. Comparing all pairs of elements in a band is quadratic, but the bands are small and it happens once for each building of the set.

Doing the check in TInvoiceForm would be the wrong side. The form moves, hides and shortens elements of its copies, and during that work elements may well pass over each other for a moment or for good. What I can state firmly is a rule about the design, before anything is adjusted. A compile-time check would be nicer still, but the templates hold std::string and std::vector members and their constructors are not constexpr, so that would mean another representation of the tables.

The frame rule follows from the band itself. ZRBand1 has 22 lines and the frame "LRT", and a band is 80 columns wide. The left frame takes column 0, the right one column 79 and the top one line 0, which leaves columns 1 to 78 and lines 1 to 21. There is no bottom frame, so the last line remains usable. CheckInsideBand derives these limits from Frame() and Height() instead of repeating numbers, so a band with an empty frame may use all 80 columns.

As an example, take an element of ZRBand1 at column 40. With a width of 39 it ends in column 78 and is accepted. With a width of 40 it ends in column 79, where the right frame is drawn. Today that table is stored like any other. With the check, 40 + 40 gives 80, which is greater than the limit of 79, and an ETextLayoutError names the template, the band and the element.

The overlap rule cannot be absolute. In the invoice's head, the headings ZRLabel3 and ZRLabel4 stand on line 5 on the cells of ZRLabel5 and ZRLabel56. Refusing that would refuse the present invoice, and moving or dropping one of them could change the print or break a look-up by name. So I list these two pairs in InvoiceSharedCells, and MeetsOnPurpose accepts a pair in either order. Any other meeting is refused, including a third element that strays onto the same line.

I considered ignoring overlaps on that line, or among elements with literal captions. Both would open a hole wider than the two known pairs, and a mistake there is as harmful as elsewhere. Naming the pairs also documents that the overlap is known, which a reader of the table could otherwise take for an error.

For the two bank lists, CheckTableColumns compares the starting columns of the header with those of the detail. Only the starts are compared, since the widths differ on purpose: the sum is 13 columns wide in the header but 12 in the detail, where the band draws the frame in column 79. Each set of columns is sorted and freed of repetitions first. This matters for the IBAN list, where the IBAN stands directly below the bank's name and so starts a second element in the name's column.

Suppose the account's values in zrBankAcc move from column 31 to column 32 while the caption stays at 31. Today the set is built and the list prints out of line. With the check, the columns found in only one of the two bands are 31 and 32, and the message says that in zrBankAcc column 31 starts an element in only one of the header and detail bands. Moving both to 32 is fine for this rule, and the overlap rule then still watches the neighbours.

ETextLayoutError is the right type, because ValueFormat.h describes it as raised for a template that cannot be laid out as declared. Callers will notice one difference only: an accessor can now raise for a faulty design. Since ModuleState creates the holder before it records the slot, a failed construction leaves no slot behind, and the next accessor call builds and refuses the set again. One faulty design therefore blocks all five templates, which I accept, because it is a programming error that any test asking for a template meets at once.

The designs themselves keep their names, positions and captions, and CheckedDesign hands back the template it was given, so the copies TInvoiceForm takes are what they are now. What has to follow is the comments: the file's introduction, the remarks at the two bank lists and the guidance for adding a further template should say that designs are checked and how a new member takes part.

A test should call all five accessors and expect no exception, which pins down that the present tables satisfy the rules. The helpers are local to this file, so a faulty table cannot be passed in from a unit test, and the refusals have to be tried by altering a number locally. The existing rendering tests should confirm that the printed text is unchanged; I still have to run them.

@@ -4,9 +4,21 @@
  * the set; later calls return references into it, from which TInvoiceForm copies before each
  * rendering. The form finds bands and elements by name and counts on their design lines and
  * widths, so a change of a name, line or caption here may need a matching change there.
+ *
+ * The set is checked while it is built: an element outside its band or on the band's frame, two
+ * elements on the same cells that are not meant to meet, and a bank list whose captions and values
+ * start in different columns raise ETextLayoutError.
  */
 #include "rendering/InvoiceTemplates.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/ModuleState.h"
 #include "rendering/TemplateNotation.h"
 
@@ -15,6 +27,107 @@
 using namespace notation;
 
 namespace {
+
+// Two elements of one band that stand on the same cells on purpose.
+struct TSharedCells {
+    std::string_view first;
+    std::string_view second;
+};
+using TSharedCellsList = std::vector<TSharedCells>;
+
+// How a refusal names an element: template, band and element.
+std::string FullName(const TTextTemplate& design, const TTextBand& band, const TTextElement& element) {
+    return design.Name() + "." + band.Name() + "." + element.Name();
+}
+
+// An element has to stand within the height of its band and the width of the document, clear of
+// the lines and columns that the band's own frame takes.
+void CheckInsideBand(const TTextTemplate& design, const TTextBand& band) {
+    const TFrame frame = band.Frame();
+    const int firstColumn = int{frame.left};
+    const int endColumn = kDocumentWidth - int{frame.right};
+    const int firstLine = int{frame.top};
+    const int endLine = band.Height() - int{frame.bottom};
+    for (const TTextElement& element : band.Elements()) {
+        const bool columnsFit =
+            element.Column() >= firstColumn && element.Column() + element.Width() <= endColumn;
+        const bool linesFit = element.Line() >= firstLine && element.Line() + element.Height() <= endLine;
+        if (!columnsFit || !linesFit)
+            throw ETextLayoutError(FullName(design, band, element) +
+                                   " stands outside its band or on the band's frame.");
+    }
+}
+
+// Whether two elements of a band have a cell in common.
+bool CellsMeet(const TTextElement& one, const TTextElement& other) {
+    return one.Column() < other.Column() + other.Width() && other.Column() < one.Column() + one.Width() &&
+           one.Line() < other.Line() + other.Height() && other.Line() < one.Line() + one.Height();
+}
+
+// Whether the two are listed as a pair, in either order.
+bool MeetsOnPurpose(const TSharedCellsList& shared, const TTextElement& one, const TTextElement& other) {
+    return std::any_of(shared.begin(), shared.end(), [&](const TSharedCells& pair) {
+        return (pair.first == one.Name() && pair.second == other.Name()) ||
+               (pair.first == other.Name() && pair.second == one.Name());
+    });
+}
+
+void CheckOwnCells(const TTextTemplate& design, const TTextBand& band, const TSharedCellsList& shared) {
+    const std::vector<TTextElement>& elements = band.Elements();
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        for (std::size_t k = i + 1; k < elements.size(); ++k)
+            if (CellsMeet(elements[i], elements[k]) && !MeetsOnPurpose(shared, elements[i], elements[k]))
+                throw ETextLayoutError(FullName(design, band, elements[i]) + " and " + elements[k].Name() +
+                                       " stand on the same cells.");
+}
+
+// The columns in which elements of the bands of one kind start, ascending, each once.
+std::vector<int> StartColumns(const TTextTemplate& design, TBandKind kind) {
+    std::vector<int> columns;
+    for (const TTextBand& band : design.Bands()) {
+        if (band.Kind() != kind) continue;
+        for (const TTextElement& element : band.Elements()) columns.push_back(element.Column());
+    }
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
+
+// The captions of a list have to start where its values do. Widths may differ, as the right frame
+// belongs to the caption in the header and to the band in the detail.
+void CheckTableColumns(const TTextTemplate& design) {
+    const std::vector<int> captions = StartColumns(design, header);
+    const std::vector<int> values = StartColumns(design, detail);
+    std::vector<int> unmatched;
+    std::set_symmetric_difference(captions.begin(), captions.end(), values.begin(), values.end(),
+                                  std::back_inserter(unmatched));
+    if (!unmatched.empty())
+        throw ETextLayoutError(design.Name() + ": column " + std::to_string(unmatched.front()) +
+                               " starts an element in only one of the header and detail bands.");
+}
+
+// Gives the design back unchanged, or raises ETextLayoutError for the first fault found.
+TTextTemplate CheckedDesign(TTextTemplate design, const TSharedCellsList& shared = {}) {
+    for (const TTextBand& band : design.Bands()) {
+        CheckInsideBand(design, band);
+        CheckOwnCells(design, band, shared);
+    }
+    return design;
+}
+
+// The same for a list with a header over its detail rows.
+TTextTemplate CheckedTable(TTextTemplate design) {
+    CheckTableColumns(design);
+    return CheckedDesign(std::move(design));
+}
+
+// The only elements of the invoice's head that may meet; see DesignInvoice.
+TSharedCellsList InvoiceSharedCells() {
+    return {
+        {"ZRLabel5", "ZRLabel3"},
+        {"ZRLabel56", "ZRLabel4"},
+    };
+}
 
 TTextTemplate DesignInvoice() {
     // Elements with a column read the bound line source; those with an empty text are filled by
@@ -23,6 +136,8 @@
     // grows with its content and therefore stands lowest, where it has nothing to run into;
     // whoever takes lines out above it has to move it as well. Its top frame belongs to the
     // element, so hiding it takes that line off too.
+    // On line 5 the headings ZRLabel3 and ZRLabel4 stand on the cells of ZRLabel5 and ZRLabel56;
+    // InvoiceSharedCells lists these two pairs, and any other overlap is refused.
     return TTextTemplate("zrInvoice", {
         TTextBand("ZRBand1", header, 22, "LRT", grows, {
             // element                col line width height content                          align   frame options
@@ -103,7 +218,8 @@
 }
 
 // The bank list without IBAN, 80 columns wide: 31, 14, 10, 12 and 13. Header and detail repeat the
-// same starting columns, 0, 31, 45, 55 and 67, and must be changed together.
+// same starting columns, 0, 31, 45, 55 and 67, and must be changed together; CheckTableColumns
+// refuses the design when they differ.
 TTextTemplate DesignBankAcc() {
     // The sum is 13 columns wide in the header, where the caption carries the right frame itself,
     // but 12 in the detail, where the band draws the frame in column 79. A long bank name may wrap
@@ -132,7 +248,8 @@
 TTextTemplate DesignBankIBAN() {
     // The bands ZRBand4, ZRBand7 and ZRBand9 and the elements ZRLabel55 and ZRLabel74 are looked
     // up by these names. The shift of the IBAN supposes that the name is one line high here and
-    // the IBAN directly below it.
+    // the IBAN directly below it. The starting columns of header and detail are compared here too;
+    // the IBAN shares the column of the name and needs no caption of its own.
     return TTextTemplate("zrBankIBAN", {
         TTextBand("ZRBand4", header, 1, "", fixed, {
             // element     col line width height content                 align  frame options
@@ -181,12 +298,13 @@
 struct TInvoiceTemplateDesigns {
     // A further template needs a member here, an accessor below and an assignment in the
     // constructor of TInvoiceForm. Without that assignment a kept template would start with the
-    // texts and shifts of the rendering before.
-    TTextTemplate invoice = DesignInvoice();
-    TTextTemplate invoiceFooter = DesignInvoiceFooter();
-    TTextTemplate bankAcc = DesignBankAcc();
-    TTextTemplate bankIBAN = DesignBankIBAN();
-    TTextTemplate invVoucher = DesignInvVoucher();
+    // texts and shifts of the rendering before. The member takes its design through CheckedTable
+    // when it is a list with captions over its rows, and through CheckedDesign otherwise.
+    TTextTemplate invoice = CheckedDesign(DesignInvoice(), InvoiceSharedCells());
+    TTextTemplate invoiceFooter = CheckedDesign(DesignInvoiceFooter());
+    TTextTemplate bankAcc = CheckedTable(DesignBankAcc());
+    TTextTemplate bankIBAN = CheckedTable(DesignBankIBAN());
+    TTextTemplate invVoucher = CheckedDesign(DesignInvVoucher());
 };
 
 // The slot is chosen by the type alone, so this set stays apart from the working templates that
@@ -197,7 +315,8 @@
 }  // namespace
 
 // The assignment in TInvoiceForm makes the copy; hiding, moving and filling then touch that copy
-// alone.
+// alone. A faulty design makes each of these raise ETextLayoutError, whichever template is asked
+// for: the set is built as a whole, and a set that failed its checks is not kept.
 const TTextTemplate& InvoiceTemplate() { return Designs().invoice; }
 const TTextTemplate& InvoiceFooterTemplate() { return Designs().invoiceFooter; }
 const TTextTemplate& BankAccTemplate() { return Designs().bankAcc; }
